A recordset opened from a saved XML file is meant to live in memory: its records can be edited and deleted, and they go when the dataset closes. No test checks that such changes stay out of the file itself. Please cover this, both for another dataset loading the file meanwhile and for the same dataset loading it again, because a silent write would damage another program's data.

LoadFromFile promises that the records it opens are held in memory, apart from any connection, and that they go when the dataset closes. The last assertion just above the new test expects query.Open() to raise EDatabaseError, so it covers opening a query again without a file. It says nothing about the file the records came from. If Post or Delete ever wrote back to the path, or if a later load returned records kept from an earlier one, that assertion would still hold.

I want a separate slot, changesStayOutOfTheFile, rather than more steps at the end of the existing test. The new scenario needs two datasets on one path and a second load into the first dataset, and a failure should name that promise directly. It uses TADODataSet, and the sample comes from writtenSample, so the expected values are the ones the sample recordset holds.

The test renames the first record, moves to the last one and deletes it. It then checks that the changes really took effect in the dataset: RecordCount() is 1 and Name reads "改过的名字". Without this step, a dataset that ignored the edits would pass the rest of the test for the wrong reason. I call First() before reading the name, so the check does not depend on where the cursor lands after a deletion.

Two loads follow, and they guard against different mistakes. The second dataset loads the path while the first is still open with its changes, so it would expose records shared between datasets. The first dataset then closes and loads the path again, which would expose leftovers of its own earlier records. With the sample's two rows, each load must give a RecordCount() of 2 and "张三" as the first Name. After the second load the last record must also have ID 2 again, the one that was deleted. Today nothing compares these values on a load that follows an edit: if a write-back left the renamed record alone in the file, a load would give 1 and "改过的名字", and no existing assertion is aimed at that. With the new test, the first comparison on the second dataset fails in that case.

Finally I compare the bytes of the file with saved(kSchema, kRows). Loading alone would miss a file rewritten with the same records but different markup, and the file belongs to another program, so it should not be touched in that way either. The file is opened for reading without text translation, and writtenSample probably writes it in the same binary way, so the comparison should hold on every platform. The product code needs no change, because the declared behaviour of LoadFromFile already asks for all of this. The test only pins it down, and the slot has to be declared in the class so that the test runner finds it.

@@ -89,6 +89,7 @@
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void datasetOpensTheFileInMemory();
+    void changesStayOutOfTheFile();
     void unreadableFileLeavesDatasetClosed();
     void cloneOfLoadedDatasetHasItsRecords();
     void rdsConnectionKeepsSettingsButNeverConnects();
@@ -227,6 +228,44 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
 }
 
+void tst_SavedRecordset::changesStayOutOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = writtenSample(dir);
+    QVERIFY(!path.isEmpty());
+
+    TADODataSet ds;
+    ds.LoadFromFile(path);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("改过的名字"));
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    // The changes did happen in the dataset, so what follows cannot pass for want of any.
+    ds.First();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("改过的名字"));
+
+    // Another dataset reads the file as it was saved, while the first still holds its changes.
+    TADODataSet other;
+    other.LoadFromFile(path);
+    QCOMPARE(other.RecordCount(), 2);
+    QCOMPARE(other.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("张三"));
+
+    // Loaded again, the first dataset has the saved records back, the deleted one included.
+    ds.Close();
+    ds.LoadFromFile(path);
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("张三"));
+    ds.Last();
+    QCOMPARE(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+
+    // Not even the markup was written anew.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved(kSchema, kRows));
+}
+
 void tst_SavedRecordset::unreadableFileLeavesDatasetClosed()
 {
     QTemporaryDir dir;
